The legend tests check that undo takes a new legend back, but none of them ever calls redo. A legend that came back incomplete, moved or without its conditions would pass unnoticed. The tests should pin down that redoing an undone legend is again one step named by its command, and that it brings the same objects back as they were. This is wanted for the fixed legends, the condition samples and the page legend. The tests should also show that an undone legend frees its place for the next one, while a redone legend keeps its place.

The tests here treat a legend as one undo step, and they check that claim in one direction. The test of the fixed legends calls `Undo`, expects the caller value to equal `c.command` and expects the count of drawn objects to return to `drawnBefore`. The conditions test and the page legend test do much the same. None of them follows with `Redo`, so the other half of what a user does with a legend has no coverage.

That half can go wrong on its own. The history records an insertion as an action that owns the objects while they are out of the document, and it records property changes as images that are swapped in and out. A legend probably uses both, because it inserts samples and then gives them conditions, places and texts. An undo that only has to make the objects disappear can look right while the swapped state is wrong. The mistake would show only when the objects come back.

A count alone is therefore too weak after a redo. Take command 504 at the centre (1000, 500). Its frame stands at left 900, top 440, right 1800 and bottom 860. Under the present checks the story ends once the undo has removed it. If a redo brought the frame back at another rectangle, a count would still match. I want the comparison to include the rectangle, so that such a difference fails and the failure shows both rectangles.

I do this by describing each object as a line of text before the undo and again after the redo. The common part is the type code, the ID, the page and whether the object is hidden. An individual adds its position, its gender and whether it is a sample. A family adds its relation kind, both line ends and its y. A label adds its rectangle, text and comment, and an emotional relationship adds its code and the IDs of its two ends. Vectors of strings compare directly in a gtest expectation, and a mismatch prints the objects themselves.

The alternative is to compare the archive images that the history itself uses. I decide against it because the test would then rest on the same mechanism it is meant to check, and a failure would show only bytes. Repeating all the grid expectations of each legend after the redo is the other option. That would duplicate numbers which are already pinned elsewhere, and the redo only has to reproduce the state that was there before.

Pedigree links and twins get only the common part of the description. That still catches a lost ID, a wrong page or a link that comes back hidden. I leave their ends out because I would have to rely on accessors that these tests do not use so far. The family line that the links hang from is compared with its ends and its relation kind.

Besides the descriptions I keep the set of pointers in the list of drawn objects. The insertion action puts back the very objects it took out, so the addresses before the undo and after the redo must be the same. This catches an object that is still alive in the `added` array but did not return to the document, which a description alone would miss. A set is the right form because the order of the drawn list is not what I want to assert.

The helper that performs the redo expects `CanRedo` to be true first, then checks that `Redo` returns the command, and then expects `CanRedo` to be false. The last check says that the one redo leaves nothing more to redo. If half of a legend sat in a second step, the first undo would leave the other half in the document. This holds because committing a new step drops the redo tail, so after one undo the legend is the only thing that can be redone.

The helper leaves the legend in the document and lets each caller decide what follows. The loop over the fixed legends undoes once more, so that the next command again starts from `drawnBefore`. For the entry with 504 this means undo, redo and undo, with 504 returned each time and the count back at `drawnBefore` at the end. The second undo is also a check of its own, since it shows that the redone step can be taken back like the first.

The conditions test needs that gap between redo and the second undo. The description says nothing about medical conditions, so I ask `HasCondition` for samples 0, 5 and 14 with the codes 771, 785 and 784 while the legend is back. The document of this test holds nothing but the legend, so the count after the second undo must again be 0. The page legend gets the same round trip, and there the label texts with their counts are part of the descriptions.

One more consequence of undo deserves a case: the room on the page. If an undone legend still counted as occupying its place, the next one at the same centre would be pushed aside. The new test adds legend 504 at (1000, 500), undoes it and adds it again, and it expects the second frame at exactly 900, 440, 1800, 860. Then it undoes and redoes that second legend, adds a third at the same centre and expects the two frames to be disjoint. Rectangles here exclude their right and bottom edges, so touching edges count as disjoint.

Object lifetime needs care in that test. Adding the second legend drops the redo step of the first, and the history then destroys the objects that step owned. The array holding the first legend must not be read after that point, so I keep it in its own block. In the round trips no new legend is added between undo and redo, so reading the `added` objects there is safe even while they are out of the document.

The fixture also compares the number of changes that nobody told the history about. Laying out objects can cause such changes, and the other tests answer this by calling `Settle` after `LayOut`. I follow the same order before the third legend is placed. The plain round trips need no settling, because undo and redo swap states the history already knows and open no transaction of their own.

Everything stays within the tests, and the present expectations all remain in place. The only new header is `<sstream>`, for building the descriptions. The opening comment speaks only of undo, so it has to mention redo and the freed room as well.

@@ -1,6 +1,7 @@
 // Legends: what each New Legend command adds, where its key objects stand,
-// the page legend's counts and colour groups, and that every legend is one
-// undo step that undo takes back whole.
+// the page legend's counts and colour groups, that every legend is one undo
+// step that undo takes back whole and redo brings back as it was, and that
+// an undone legend leaves its room to the next one.
 
 #include "objects/annotations/Legends.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -83,6 +85,55 @@
     for (CLabel* label : OfType<CLabel>(objects, kTypeLabel))
       if (Utf8(label->GetText()) == text) return label;
     return nullptr;
+  }
+  // What a redo must bring back of one object, as text, so that a failed
+  // comparison shows the object: its type, ID and page, and for the main
+  // kinds where it stands and what it says.
+  static std::string Describe(CDrawObject& object) {
+    std::ostringstream out;
+    out << "type " << object.GetTypeCode() << " id '" << Utf8(object.GetId()) << "' page " << object.GetPageIndex();
+    if (object.IsHidden()) out << " hidden";
+    if (auto* person = dynamic_cast<CIndividual*>(&object)) {
+      out << " at " << person->GetX() << "," << person->GetY() << " gender " << static_cast<int>(person->GetGender());
+      if (person->IsLabel()) out << " sample";
+    } else if (auto* family = dynamic_cast<CFamily*>(&object)) {
+      out << " relation " << family->GetRelationType() << " from " << family->GetLeftEnd() << " to "
+          << family->GetRightEnd() << " at y " << family->GetY();
+    } else if (auto* label = dynamic_cast<CLabel*>(&object)) {
+      const RECT r = label->GetRect();
+      out << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " text '"
+          << Utf8(label->GetText()) << "' comment '" << Utf8(label->GetComment()) << "'";
+    } else if (auto* relationship = dynamic_cast<CEmotionalRelationship*>(&object)) {
+      out << " code " << relationship->GetLinkType();
+      for (auto* end : {relationship->GetFirst(), relationship->GetSecond()}) {
+        auto* member = dynamic_cast<CIndividual*>(end);
+        out << " end '" << (member ? Utf8(member->GetId()) : std::string("none")) << "'";
+      }
+    }
+    return out.str();
+  }
+  // A legend's objects described, and which objects the document draws.
+  struct LegendState {
+    std::vector<std::string> objects;
+    std::set<const void*> drawn;
+  };
+  LegendState StateOf(const PtrArray& added) {
+    LegendState state;
+    for (void* item : added) state.objects.push_back(Describe(*static_cast<CDrawObject*>(item)));
+    for (void* item : doc.DrawnObjects()) state.drawn.insert(item);
+    return state;
+  }
+  // Called right after the undo of a legend: one redo, named by the command,
+  // brings the same objects back as they were. The legend stays redone.
+  void ExpectRedoRestores(int32_t command, const PtrArray& added, const LegendState& before) {
+    EXPECT_TRUE(doc.History().CanRedo());
+    PtrArray affected;
+    EXPECT_EQ(doc.History().Redo(nullptr, affected), command);
+    EXPECT_FALSE(doc.History().CanRedo()) << "the legend is more than one step";
+    const LegendState after = StateOf(added);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_TRUE(after.drawn == before.drawn) << "draws " << after.drawn.size() << " objects, before the undo "
+                                             << before.drawn.size();
   }
   // Every drawn object laid out, as a view does before it paints.
   void LayOut() {
@@ -137,8 +188,14 @@
       EXPECT_TRUE(ids.insert({object->GetTypeCode(), id}).second) << id;
     }
     // One step, named by the command, takes every object back.
+    const LegendState before = StateOf(added);
     PtrArray affected;
     EXPECT_EQ(doc.History().Undo(nullptr, affected), c.command);
+    EXPECT_EQ(doc.DrawnObjects().GetCount(), drawnBefore);
+    // Redo makes the step again, and undo takes it back once more.
+    ExpectRedoRestores(c.command, added, before);
+    PtrArray affectedAgain;
+    EXPECT_EQ(doc.History().Undo(nullptr, affectedAgain), c.command);
     EXPECT_EQ(doc.DrawnObjects().GetCount(), drawnBefore);
   }
 }
@@ -222,8 +279,17 @@
     EXPECT_FALSE(Utf8(label->GetComment()).empty()) << "the status text";
   }
   // Undo takes the conditions and the samples back together.
+  const LegendState before = StateOf(added);
   PtrArray affected;
   doc.History().Undo(nullptr, affected);
+  EXPECT_EQ(doc.DrawnObjects().GetCount(), 0);
+  // Redo brings both back together.
+  ExpectRedoRestores(507, added, before);
+  EXPECT_TRUE(HasCondition(*people[0], 771));
+  EXPECT_TRUE(HasCondition(*people[5], 785));
+  EXPECT_TRUE(HasCondition(*people[14], 784));
+  PtrArray affectedAgain;
+  EXPECT_EQ(doc.History().Undo(nullptr, affectedAgain), 507);
   EXPECT_EQ(doc.DrawnObjects().GetCount(), 0);
 }
 
@@ -278,7 +344,13 @@
   EXPECT_LE(std::abs(centre.x - c.x), 2);
   EXPECT_LE(std::abs(centre.y - c.y), 2);
   PtrArray affected;
+  const LegendState before = StateOf(added);
   EXPECT_EQ(doc.History().Undo(nullptr, affected), 501);
+  EXPECT_EQ(doc.DrawnObjects().GetCount(), drawnBefore);
+  // Redo brings the counts and the groups back as they read before.
+  ExpectRedoRestores(501, added, before);
+  PtrArray affectedAgain;
+  EXPECT_EQ(doc.History().Undo(nullptr, affectedAgain), 501);
   EXPECT_EQ(doc.DrawnObjects().GetCount(), drawnBefore);
 }
 
@@ -456,3 +528,38 @@
   ASSERT_TRUE(AddLegend(request, 504, added));
   EXPECT_EQ(LabelReading(added, "Emotional Relationships")->GetRect(), (RECT{900, 440, 1800, 860}));
 }
+
+// Undo gives a legend's room back and redo takes it again: the next legend
+// at the same centre stands on the centre after an undo, and clear of the
+// legend that a redo brought back.
+TEST_F(LegendDoc, AnUndoneLegendLeavesItsRoomAndARedoneOneKeepsIt) {
+  const POINT c{1000, 500};
+  const RECT onCentre{c.x - 100, c.y - 60, c.x + 800, c.y + 360};
+  {
+    // The next legend drops this one's redo step and destroys its objects,
+    // so nothing of it is read outside this block.
+    PtrArray first;
+    ASSERT_TRUE(AddLegend(Request(c), 504, first));
+    PtrArray affected;
+    EXPECT_EQ(doc.History().Undo(nullptr, affected), 504);
+  }
+  PtrArray second;
+  ASSERT_TRUE(AddLegend(Request(c), 504, second));
+  CLabel* frame = LabelReading(second, "Emotional Relationships");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetRect(), onCentre) << "the undone legend still takes room";
+  const LegendState before = StateOf(second);
+  PtrArray affected;
+  EXPECT_EQ(doc.History().Undo(nullptr, affected), 504);
+  ExpectRedoRestores(504, second, before);
+  LayOut();
+  Settle();
+  PtrArray third;
+  ASSERT_TRUE(AddLegend(Request(c), 504, third));
+  CLabel* nextFrame = LabelReading(third, "Emotional Relationships");
+  ASSERT_NE(nextFrame, nullptr);
+  const RECT a = frame->GetRect();
+  const RECT b = nextFrame->GetRect();
+  EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+      << "lands on the redone legend: " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+}
